A CQueltVariant that holds text converts to numbers, but not to dates or intervals. GetDateTime, GetTimeInterval and GetDateTimeInterval return a default value for text of any kind, even when the text is a well-formed date or interval. GetString turns those same values into text, so a value carried as text is lost without any sign. The three getters should read text, narrow or wide, owned or borrowed. Empty or unparseable text should still give the default value and must not throw. Whole numbers and floats should keep giving the default, and day-count kinds should convert as they do now.

The three date getters share one shape. Each creates a default value, sets it from m_value.f64 if IsDayCount() holds, and returns it. The comment in GetDateTime states the consequence: a kind that is not a day count gives a default tdatetime, and the interval getters follow the same rule. Text falls under that rule along with whole numbers and floats, so its content is never looked at.

For numbers this is a sensible refusal, but for text it is a gap. The summary at the top of the file says that text is parsed with swscanf or wcstod when a number is wanted, and that GetString renders dates with datetext. So a date can leave a variant as text, yet a variant holding that text cannot give the date back. The caller gets no signal either, because the default tdatetime is 1.0, which is 1 January 0001 and a valid date.

datetext already has the other half. It declares Parse overloads for tdatetime, ttimeinterval and tdatetimeinterval, and their contract is that they do not throw and leave the value unchanged when the text does not parse. That fits these getters, which report failure only through the default value. The alternative is the tdatetime constructor or SetDateTime that takes text, but those throw on bad input, so I would have to catch exceptions to get the behaviour that Parse already promises.

I put the parsing into one file-local template, ScanDateValue, next to ScanFloat. It starts from a default value, hands non-empty text to datetext::Parse and returns the value. The result of Parse can be ignored, since a failed parse leaves the default in place. A second small helper, IsTextKind, recognises the codes from Pointer to WideString. It has to be a free function taking the type code, because a new member would need a declaration in the class. Each getter tests for text first and passes on what Text() returns, which covers narrow, wide and borrowed text alike and turns a null pointer into empty text.

Take a String variant holding "3 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds". Today GetTimeInterval skips SetTime, because String is not a day count, and the result's GetTime() is 0.0. With the new branch the text goes to the ttimeinterval overload of Parse, and GetTime() should be 3.0. An Int variant holding 5 gives 0.0 before and after, because it is neither a text kind nor a day count.

Empty text needs its own check. A default-constructed variant is an empty wide string, and its conversions are documented to give each type's default. Date parsing goes through a parser that can be replaced, so I don't want that promise to depend on how a particular parser treats an empty string. ScanDateValue therefore returns the default without calling Parse. I leave whole numbers and floats alone on purpose: reading an integer as a day number would be a separate decision, and SetDateTime probably rejects numbers outside the calendar's range.

The visible change is confined to non-empty text that parses. Virtual fields write wide text by wrapping it with FromWidePointer, so a date field that converts through these getters would probably now store the parsed date where it stored the default before. That is the wanted effect, but it is worth confirming. How lenient Parse is with partial interval text also still has to be checked, because missing fields count as 0 in that form. The comments need to follow as well: the summary should mention datetext as a parser, and the note in GetDateTime should exclude only whole numbers and floats.

A test should read the interval text above through all four text kinds and expect the same result from each. It should also render a date with GetString, build a variant from that text and compare the dates, using a value with no milliseconds, since the default form may not keep them. Further cases should pin the default for empty text, a null pointer and a word such as "abc" in GetDateTime, and for Int and Float variants in all three getters.

@@ -2,9 +2,10 @@
  * Holds one value tagged by m_type and converts it on request. Numbers and day counts live in a
  * union, narrow text in m_text, wide text in m_wideText, and borrowed text pointers in the union.
  * Getters go from kind to kind: whole numbers go through Whole, floats and day counts are cast
- * with saturation, and text goes through Text and is parsed with swscanf or wcstod. GetString
- * renders numbers with display formatting and dates with datetext, and passes every other kind
- * through Text.
+ * with saturation, and text goes through Text and is parsed with swscanf or wcstod, or with
+ * datetext when a date or an interval is wanted. Whole numbers and floats do not convert to dates
+ * or intervals; those getters give the default value for them. GetString renders numbers with
+ * display formatting and dates with datetext, and passes every other kind through Text.
  */
 #include "quelt/dataset/variant.h"
 
@@ -41,6 +42,22 @@
     return value;
 }
 
+// The type codes whose value is text, owned or borrowed.
+bool IsTextKind(int type) {
+    return type >= CQueltVariant::Pointer && type <= CQueltVariant::WideString;
+}
+
+// Text read as a tdatetime, ttimeinterval or tdatetimeinterval; the default value when the text is
+// empty or does not parse.
+template <class D>
+D ScanDateValue(const wstring &text) {
+    D value;
+    // The date parser can be replaced, so empty text is settled here and not left to it. Parse does
+    // not throw and leaves value unchanged on failure, so its result is not needed.
+    if (!text.empty()) datetext::Parse(text.c_str(), value);
+    return value;
+}
+
 }  // namespace
 
 CQueltVariant::CQueltVariant() = default;
@@ -173,20 +190,23 @@
 }
 
 tdatetime CQueltVariant::GetDateTime() const {
+    if (IsTextKind(m_type)) return ScanDateValue<tdatetime>(Text());
     tdatetime value;
-    // Kinds that are not day counts give a default tdatetime. The two interval getters below
-    // follow the same rule.
+    // Whole numbers and floats are not taken as day counts and give a default tdatetime. The two
+    // interval getters below treat text and numbers in the same way.
     if (IsDayCount()) value.SetDateTime(m_value.f64);
     return value;
 }
 
 ttimeinterval CQueltVariant::GetTimeInterval() const {
+    if (IsTextKind(m_type)) return ScanDateValue<ttimeinterval>(Text());
     ttimeinterval value;
     if (IsDayCount()) value.SetTime(m_value.f64);
     return value;
 }
 
 tdatetimeinterval CQueltVariant::GetDateTimeInterval() const {
+    if (IsTextKind(m_type)) return ScanDateValue<tdatetimeinterval>(Text());
     tdatetimeinterval value;
     if (IsDayCount()) value.SetDateTime(m_value.f64);
     return value;
